The plot tests hardly touch the cases where there is nothing to find, draw or write. Please pin down what the plot does in these cases:

- a time lookup before the first sample, and one in a cleared series
- a view that lies between two samples, before the first sample or after the last, and a line that has no samples
- a CSV row in which every line has a gap
- a poll that ends without any attempt

A user meets these states by zooming in far, clearing the plot or losing the device, so a regression there should fail a test. The plot's behaviour itself stays as it is.

The `LowerBound` checks ask for 2,500, 4,000 and 9,000 in a series whose first sample is at 1,000. They cover a time between samples, a time held twice and a time past the end, but not a time before the first sample. After `series.Clear()` the test looks at `Size()` and `LineCount()` only, so nothing says what a lookup returns once the samples are gone. Both are the kind of boundary that a rewritten binary search gets wrong first.

The contract in `ui/PlotSeries.h` already answers both: `LowerBound` gives the first sample at or after a time, or `Size()` when there is none. `LowerBound(0)` on the filled series must therefore give 0, because sample 0 at 1,000 is the first one at or after it. On the cleared series `LowerBound(2'500)` must give 0 as well, but for another reason, since 0 is now the size. Before the clear the same call gives 2, so asking for 2,500 again also shows that no old times survive.

The second gap concerns drawing. The present checks for an empty result use a series without lines and a view without columns, and neither says what happens when the view is valid but holds no sample. That is an ordinary state, because zooming in between two polls a second apart is enough to reach it. The header promises that the nearest sample outside is added before and after the columns, so the line should still cross the picture. The random decimation test could produce such a view by chance, but a fixed example states the rule and fails with a readable message.

For this I take `OneLine({5, 6, 7, 8})`, which has samples at 0, 1, 2 and 3 seconds. A view from 1.2 to 1.7 seconds with 100 columns holds none of them, so the points must be 6 and 7, at 1,000,000 and 2,000,000 microseconds. I check the times too, because the right values at the edges of the view instead of at their samples would draw a line with the wrong slope. A view from -3 to -1 seconds has a neighbour only on its right and gives 5, and one from 5 to 9 seconds has one only on its left and gives 8. `OneLine({})` has a line but no samples, so its result must be empty.

The third gap is the CSV row of a poll that brought nothing. The header says that a gap is an empty field, and `ReadPlotCsv` refuses a row whose width differs from the header's. A row of gaps must therefore keep its time and every comma. I fill two lines in the two ways a gap can arise: one sample gets an empty vector, which `Append` treats as gaps for all lines, and the other gets `Gap` twice. Under the fixture's zone the first row must be `1970-01-01T01:00:00.000000+01:00,,` followed by CR LF, and the second the same one second later.

I compare the whole exported text instead of reading it back. Reading back would prove the width and the values, but it would accept a quoted empty field as a gap, because the reader drops the quotes. The exact text is short here, and it is what another program would open.

The last case is in `TAttemptTimeline`. Its attempts wait until `PollEnded` says how the poll went, so a poll that ends with none waiting has no last attempt to judge. I call `PollEnded(true)` and `PollEnded(false)` on a fresh timeline and expect no samples. Then one attempt at 1,000 with a turnaround of 2,500 microseconds is answered, and another poll ends without an attempt. The series must hold that attempt once, as 2.5 on `Answered`. If attempts stayed pending after their poll, the second end would draw it again.

One detail matters for compiling. `Bits` accepts a single `double` as well as a vector, and `Bits({2.5})` would choose the `double` version, so the one-element expectation has to spell out `std::vector<double>`. All the expectations follow from the documented contracts, so no production code should need to change. The implementations of `ColumnBounds` and `DecimateLine` still have to be checked for a special path on views outside the samples, though probably there is none.

@@ -113,9 +113,13 @@
     EXPECT_EQ(series.LowerBound(2'500), 2u);
     EXPECT_EQ(series.LowerBound(4'000), 3u);
     EXPECT_EQ(series.LowerBound(9'000), 5u);
+    // A time before the first sample gives that sample.
+    EXPECT_EQ(series.LowerBound(0), 0u);
 
     series.Clear();
     EXPECT_EQ(series.Size(), 0u);
+    // Without samples every time is past the end, and the size is now 0.
+    EXPECT_EQ(series.LowerBound(2'500), 0u);
     // Clearing drops the lines as well as the samples, so lines must be added again before the
     // series is reused.
     EXPECT_EQ(series.LineCount(), 0u);
@@ -223,6 +227,21 @@
     // A series without lines and a view without columns both give no points.
     EXPECT_TRUE(Decimated(TPlotSeries{}, 0, 10, 100).empty());
     EXPECT_TRUE(Decimated(series, 0, 5'000'000, 0).empty());
+}
+
+TEST(PlotSeriesTest, AViewWithoutSamplesDrawsOnlyItsNeighbours)
+{
+    const TPlotSeries series = OneLine({5, 6, 7, 8});
+    // Zoomed in between two polls: no column holds a sample, yet the line crosses the picture.
+    const std::vector<TPlotPoint> between = Decimated(series, 1'200'000, 1'700'000, 100);
+    ASSERT_EQ(Values(between), (std::vector<double>{6, 7}));
+    EXPECT_EQ(between.front().Time, 1'000'000);
+    EXPECT_EQ(between.back().Time, 2'000'000);
+    // Before the first sample and after the last there is a neighbour on one side only.
+    EXPECT_EQ(Values(Decimated(series, -3'000'000, -1'000'000, 100)), (std::vector<double>{5}));
+    EXPECT_EQ(Values(Decimated(series, 5'000'000, 9'000'000, 100)), (std::vector<double>{8}));
+    // A line without samples has no neighbours at all.
+    EXPECT_TRUE(Decimated(OneLine({}), 0, 10, 100).empty());
 }
 
 // Random lines with random gaps at many zooms, sampled regularly or not: every column keeps its
@@ -432,6 +451,20 @@
     EXPECT_EQ(Bits(read.Values[1]), LineBits(series, 1));
 }
 
+TEST_F(PlotCsvTest, ARowOfGapsKeepsItsTimeAndWidth)
+{
+    TPlotSeries series;
+    series.AddLine();
+    series.AddLine();
+    // Two polls that brought nothing: one gives no values, the other a gap for each line.
+    series.Append(0, std::vector<double>{});
+    series.Append(1'000'000, std::vector<double>{Gap, Gap});
+    EXPECT_EQ(Csv(series, {"1000", "1001"}),
+              "Time,1000,1001\r\n"
+              "1970-01-01T01:00:00.000000+01:00,,\r\n"
+              "1970-01-01T01:00:01.000000+01:00,,\r\n");
+}
+
 TEST_F(PlotCsvTest, AnEmptyPlotIsItsHeader)
 {
     TPlotSeries series;
@@ -439,6 +472,22 @@
     EXPECT_EQ(Csv(series, {}), "Time\r\n");
     series.AddLine();
     EXPECT_EQ(Csv(series, {"1000"}), "Time,1000\r\n");
+}
+
+TEST(AttemptTimelineTest, APollWithoutAttemptsDrawsNothing)
+{
+    TAttemptTimeline timeline;
+    timeline.PollEnded(true);
+    timeline.PollEnded(false);
+    EXPECT_EQ(timeline.Series().Size(), 0u);
+
+    timeline.AttemptTimed(1'000, 2'500);
+    timeline.PollEnded(true);
+    // The attempt went with its own poll, so the end of the next one does not draw it again.
+    timeline.PollEnded(false);
+    EXPECT_EQ(Times(timeline.Series()), (std::vector<TPlotTime>{1'000}));
+    EXPECT_EQ(LineBits(timeline.Series(), TAttemptTimeline::Answered),
+              Bits(std::vector<double>{2.5}));
 }
 
 TEST(AttemptTimelineTest, EveryAttemptButTheAnsweredLastIsMarkedFailed)
